Discs with a few bad sectors lose far more than those sectors. One bad sector inside a large VOB read makes the whole read fail, although readable data comes before it. An information file also yields nothing when both it and its backup are damaged, even if the damage lies in different places.

Reads should deliver the good sectors up to the bad one and stop there, so that the next read reports the error. Information files should be completed from both copies. If a sector is lost in both, the part before it should be returned. A complete backup should be preferred to a main copy that reads short.

Both weaknesses have the same cause: the code asks the library for a large run of sectors and treats a failure as a verdict on the whole run. In `VobReader::read` the run is up to 512 sectors, which is 1 MiB. In `readIfo` it is the entire information file. A single bad sector inside such a run probably makes the library report an error for all of it, and the present lines have no second attempt with a smaller request.

In `read`, the direct branch computes `want`, calls `DVDReadBlocks`, and returns `done > 0 ? done : -1` as soon as `n <= 0`. Suppose the position is 0, the caller asks for 1 MiB, and sector 300 is bad. `want` is 512, the call fails, `done` is still 0, and the caller gets -1. The position has not moved, so sectors 0 to 299 are lost to this caller although nothing is wrong with them.

In `readIfo`, the loop takes the first copy that gives any bytes at all. Take a file of 10 sectors whose main copy is bad at sector 3 and whose backup is bad at sector 7. If the library fails each whole read, `bytes` is resized to 0 twice and the function returns `std::nullopt`. Yet between the two copies every sector can be read. The two files are meant to be identical in DVD-Video, which is the point of having a backup, so combining them by sector is legitimate.

For `read`, I want to narrow the request after a failure instead of giving up. The simplest form is to halve the run until it succeeds. However, if the sector at the position is itself the bad one, pure halving from 512 fails ten times before it reports the error, and a failed read on a real drive can be slow. So after a failed run I try the sector at the position alone. If that fails too, the read stops after two attempts in total.

If that single sector is good, it stays in the caller's buffer, the position moves by one sector, and the limit becomes `want / 2`. The bad sector must then lie in the rest of the failed run, and each later failure shrinks the run again. The limit is a local variable of the call, so the next call starts at the full size. I do not restore it within the call, because that would repeat large requests over the same bad sector.

With the example above, the run of 512 fails and sector 0 is read alone. The next run covers sectors 1 to 256 and succeeds. The following runs have lengths 255, 127 and 63 and all fail, each followed by one good single sector. A run of 31 then succeeds, the runs at 291 and 292 fail, and a run of 7 ends at sector 299. Sector 300 fails both in a run and alone, so the call returns 300 times 2048, which is 614400 bytes. The next call starts at the bad sector and returns -1.

I considered filling the bad sector with zeros and carrying on. That would hide damage from the caller and turn an error into invented data. The existing contract already says that a shorter count is returned and that the next call meets the error, so delivering the good part and then stopping fits it without a new meaning. Whether to seek past the damage remains the caller's decision.

Cancellation needs a little care. The token is checked at the top of the loop, and narrowing goes back there through `continue`, so a cancel is seen between the smaller runs as well. The only extra work without a check is the single-sector attempt directly after a failed run. I think that is acceptable, but the comment beside `MaxBlocksPerCall` has to say so. A cancel during the narrowing still returns -1 with the position possibly moved on, as the comment on `read` already warns.

For `readIfo`, I keep the whole-file read as the first attempt on each copy. A healthy disc therefore costs one read, and a disc with only the main copy damaged still gets its answer from one read of the backup. Going sector by sector from the start would be simpler to explain, but it would slow the ordinary case for no gain. The difference in this first stage is that a copy counts only when all of its bytes arrive. A main copy that reads short now gives way to a complete backup, which is clearly the better answer.

Only when neither copy arrives whole do I go through the sectors one at a time. Each sector is asked of the main copy first and then of the backup. In the example with 10 sectors, sector 3 comes from the backup and the other nine from the main copy, which gives the full 20480 bytes. If sector 7 is bad in both copies, the joining stops there and the result is the 7 sectors before it, or 14336 bytes, where a failed whole read of each copy gives no value today.

Returning that leading part follows what the function already does, since it accepts a short read at the length that arrived. I stop at the first gap because offsets inside an information file must keep their meaning, and a zeroed hole could be taken for real tables. If not even sector 0 can be read, the result is still `std::nullopt`. The joined result consists of whole sectors, so an incomplete sector at the end of a short read counts as missing.

The copies may also differ in length, for instance in a folder where one of them is truncated. Mixing sectors from files of different size would be unsafe, so the joining uses only copies whose size matches the one being rebuilt. The main copy's size is tried first, and the backup's size is used when the first attempt gives nothing. When both sizes are equal and sector 0 is bad in both, this means one repeated attempt at sector 0, which I accept to keep the loop simple.

For the sector reads of an information file I use `DVDFileSeek` with `DVDReadBytes`, because the library reserves its block call for VOB data. The seek is made before every sector, since I do not want to rely on where a failed read leaves the position. Both handles now have to live past the first stage, so an owning pointer that calls `DVDCloseFile` is safer than closing by hand on several return paths. That pointer and the reading helpers can stay local to this source file, so no declaration elsewhere has to change.

Tests should pin down four results: the bytes before a bad sector followed by -1 on the next read, an immediate -1 when the first sector is bad, a complete information file from two copies damaged in different places, and a shortened one when both lack the same sector. A healthy source must give the same bytes as before. An image cut off inside a title file is probably the easiest way to provoke failing sectors without hardware, though how the library reports that end still has to be checked. The two-copy cases probably need a substitute for the library's read functions.

@@ -4,7 +4,9 @@
  * source, a title set and a part; the source is opened as a disc, and the part becomes a window of
  * sectors inside the library's single run of title blocks. Reads and seeks then work in bytes
  * relative to that window. Part 0 stands for the menu file, and title parts count from 1. A reader
- * uses its disc's library handle, so it must be closed before the disc.
+ * uses its disc's library handle, so it must be closed before the disc. On a damaged disc the
+ * readable sectors before a bad one are still delivered, and an information file is put together
+ * from its two copies when neither can be read whole.
  */
 #include "DvdDisc.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "OpticalDrives.h"
 
@@ -54,6 +57,55 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct FileCloser {
+    void operator()(dvd_file_t* f) const { DVDCloseFile(f); }
+};
+
+// One opened copy of an information file, the main one or its backup. Like a reader, it must be
+// closed before the disc.
+using InfoFile = std::unique_ptr<dvd_file_t, FileCloser>;
+
+// Reads an information file in one go. Gives an empty result unless every byte of it arrived.
+std::vector<uint8_t> readWholeInfo(dvd_file_t* f)
+{
+    // The library counts in sectors here, hence the multiplication below.
+    const ssize_t blocks = DVDFileSize(f);
+    if (blocks <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(blocks) * SectorSize);
+    const ssize_t n = DVDReadBytes(f, bytes.data(), bytes.size());
+    if (n < 0 || static_cast<size_t>(n) != bytes.size())
+        return {};
+    return bytes;
+}
+
+// Reads the one sector that starts at byte `at`. The seek is made each time, because a read that
+// failed may have left the position anywhere.
+bool readInfoSector(dvd_file_t* f, size_t at, uint8_t* out)
+{
+    const int32_t offset = static_cast<int32_t>(at);
+    return DVDFileSeek(f, offset) == offset && DVDReadBytes(f, out, SectorSize) == SectorSize;
+}
+
+// Rebuilds an information file of `blocks` sectors, taking each sector from the first copy that
+// can give it. A copy of another size is left out, since its sectors need not match. The result
+// ends before the first sector that no copy can give: a hole would pass for real tables.
+std::vector<uint8_t> joinInfoCopies(const std::vector<InfoFile>& copies, ssize_t blocks)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(blocks) * SectorSize);
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const bool got = std::any_of(copies.begin(), copies.end(), [&](const InfoFile& f) {
+            return DVDFileSize(f.get()) == blocks && readInfoSector(f.get(), at, bytes.data() + at);
+        });
+        if (!got)
+            break;
+        at += SectorSize;
+    }
+    bytes.resize(at);
+    return bytes;
+}
 
 } // namespace
 
@@ -227,21 +279,23 @@
 
 std::optional<std::vector<uint8_t>> DvdDisc::readIfo(int titleSet)
 {
-    // The backup is tried when the main file cannot be opened, is empty or gives no bytes. A short
-    // read is accepted and returned at the length that was read.
+    // The backup is tried when the main file cannot be opened, is empty or does not arrive whole.
+    // Copies that have sectors but failed are kept open for the second attempt below.
+    std::vector<InfoFile> copies;
     for (dvd_read_domain_t domain : {DVD_READ_INFO_FILE, DVD_READ_INFO_BACKUP_FILE}) {
-        dvd_file_t* f = DVDOpenFile(dvd_, titleSet, domain);
-        if (!f)
+        InfoFile f(DVDOpenFile(dvd_, titleSet, domain));
+        if (!f || DVDFileSize(f.get()) <= 0)
             continue;
-        // The library counts in sectors here, hence the multiplication below.
-        const ssize_t blocks = DVDFileSize(f);
-        std::vector<uint8_t> bytes;
-        if (blocks > 0) {
-            bytes.resize(static_cast<size_t>(blocks) * SectorSize);
-            const ssize_t n = DVDReadBytes(f, bytes.data(), bytes.size());
-            bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        }
-        DVDCloseFile(f);
+        std::vector<uint8_t> bytes = readWholeInfo(f.get());
+        if (!bytes.empty())
+            return bytes;
+        copies.push_back(std::move(f));
+    }
+    // No copy is whole, so the good sectors of both are put together. The size of the main file
+    // goes first; the backup's size matters only if the main file's gave nothing. The result may
+    // be shorter than the file.
+    for (const InfoFile& lead : copies) {
+        std::vector<uint8_t> bytes = joinInfoCopies(copies, DVDFileSize(lead.get()));
         if (!bytes.empty())
             return bytes;
     }
@@ -328,16 +382,21 @@
 }
 
 // Returns the number of bytes read, which is 0 at the end of the part. If the library fails after
-// some bytes were copied, that shorter count is returned and the next call meets the error. A
-// cancel returns -1 even after a partial copy, with the position already moved on, so seek before
-// reading again.
+// some bytes were copied, that shorter count is returned and the next call meets the error. A run
+// of sectors that fails is tried again in smaller runs, so the good sectors before a bad one are
+// delivered and the position then stands at the bad one. A cancel returns -1 even after a partial
+// copy, with the position already moved on, so seek before reading again.
 int VobReader::read(uint8_t* buf, int size, const engine::CancelToken* cancel)
 {
     if (!buf || size < 0)
         return -1;
     int done = 0;
-    // Up to 1 MiB per call to the library, so that a cancel is seen between calls.
+    // Up to 1 MiB per call to the library, so that a cancel is seen between calls. Only the single
+    // sector tried right after a failed run is read without another look at the token.
     constexpr int64_t MaxBlocksPerCall = 512;
+    // Shrinks when a run fails and stays small until this read ends, so that the same bad sector
+    // is not met again and again in large runs.
+    int64_t limit = MaxBlocksPerCall;
     while (done < size && pos_ < this->size()) {
         if (cancel && cancel->cancelled())
             return -1;
@@ -350,11 +409,20 @@
         if (skip == 0 && left >= SectorSize) {
             // Limited to the sectors left in this part, because the library's file runs on into
             // the next one.
-            const int64_t want = std::min({left / SectorSize, blocks_ - block, MaxBlocksPerCall});
-            const ssize_t n =
-                DVDReadBlocks(file_, static_cast<int>(first_ + block), static_cast<size_t>(want), buf + done);
-            if (n <= 0)
-                return done > 0 ? done : -1;
+            const int64_t want = std::min({left / SectorSize, blocks_ - block, limit});
+            const int sector = static_cast<int>(first_ + block);
+            const ssize_t n = DVDReadBlocks(file_, sector, static_cast<size_t>(want), buf + done);
+            if (n <= 0) {
+                // The sector at the position is tried alone first: if it is the bad one, the read
+                // ends here without a row of slow failures. Otherwise the bad sector lies further
+                // on in this run, and the next run is at most half as long.
+                if (want == 1 || DVDReadBlocks(file_, sector, 1, buf + done) != 1)
+                    return done > 0 ? done : -1;
+                done += static_cast<int>(SectorSize);
+                pos_ += SectorSize;
+                limit = want / 2;
+                continue;
+            }
             // The library may deliver fewer sectors than asked for, so the count moves by what
             // came and the loop asks again.
             done += static_cast<int>(n * SectorSize);
